On the time study sheet, the time of an operation made of single motions can go missing or land under the wrong name. If a machining operation stands between its start and its end, the motions before that operation lose their times. If the sequence finishes without an end of operation, the group gets no line once other lines exist. If a second start comes before the end, both groups share one line under the second name. Each of these groups should have its own line, with its own name and all its motions' times, because shops plan from these lines.

`FillTimeStudyRecord` builds a line directly in the one `TimeStudyRecord` that `BuildTimeStudyRows` carries through the whole sequence. A start of operation puts the name into `row.operationDescription` and sets `grouping`. Every grouped motion then adds its times and length to `row`, and the end of operation returns 1 so that the row is pushed. After each push the times and the length are set back to zero. This works as long as nothing else completes a line between the start and the end.

The weakness is that the open group has no storage of its own. Its running sums sit in the same fields that an item of kind `Operation` assigns. That branch uses plain assignment, `row.cuttingTime = item.cuttingTime`, so whatever the group has collected is overwritten, and the reset after the push clears the fields again. The group continues from zero and its earlier motions are on no line.

Take a start named "Slot", a linear motion with a cutting time of 0.4 and a length of 80, an operation with a cutting time of 1.5, another linear motion with 0.2 and 40, and then the end. Today the operation's line shows 1.5, which is right, but the line pushed at the end shows 0.2 and 40. The first motion's 0.4 minutes and 80 of length are gone. The last line probably also carries the operation's name, because the operation most likely writes its own name to `operationDescription`.

The second case is a group that is still open when the items run out. The loop pushes a row only when `FillTimeStudyRecord` returns 1, and the fallback after the loop applies only when `rows` is empty. With an operation of 2.0 minutes, a start named "Chamfer" and one motion of 0.3, the result today is a single row, and the 0.3 stays in `row` without ever being pushed. If the same open group is alone in the sequence, the fallback does print it. So whether the group shows up depends on what came before it, which is hard to defend.

The third case is a start that arrives while a group is open. The name is replaced but the sums are kept. "Face" with 0.3 followed by "Bore" with 0.5 and one end gives one line named "Bore" with 0.8. No time is lost here, but it is booked to the wrong operation and "Face" vanishes from the sheet.

I want to give the open group its own small record, `MotionGroup`, which holds the open flag, the name, the length and the times. Grouped motions add to that record, and the values move into `row` only when the group's line is written. An operation can then pass through `row` freely, because the group's sums are no longer there to be overwritten. The flag that `grouping` held moves into the same record, so the name and the sums cannot get out of step with it.

A smaller fix would be to save the group's fields before an operation and restore them afterwards, or to let the operation add to `row` instead of assigning. The first needs the same set of fields anyway, with more ways to forget one. The second would put the motions' time on the operation's line, which is wrong again. Pushing the half-finished group as a line before the operation would keep the time, but it would split one named group over two lines, and the end would then produce a second one. Keeping the sums until the end gives one line per group.

A start inside an open group has to complete the earlier line first. I do this in `BuildTimeStudyRows`, because one call of `FillTimeStudyRecord` can report only one complete line. The check has to come before the item's tool sizes are copied into `row`, so that the finished line does not pick up anything from the item that opens the next group. The numbering, the push and the reset are then needed in three places, so they go into a local lambda, `addLine`. After the loop, a group that is still open is closed and added in the same way, ahead of the fallback for an empty `rows`.

With the new code the "Slot" sequence gives the operation's line with 1.5 and then "Slot" with a cutting time of 0.6 and a length of 120. The "Chamfer" sequence gives two rows, the second with serial number 2 and 0.3 minutes. "Face" and "Bore" become two lines with 0.3 and 0.5, numbered 1 and 2.

Some results must not move. A group that is opened and closed normally keeps its name and its sums, and I accumulate `totalTime` per motion exactly as today, so even the rounding stays the same. An open group that is the only content still yields one row with serial number 1. A sequence with no complete line and no group still reaches the fallback. An end with no group open completes a line from `row` today, and I keep that by calling `CloseGroup` only when `group.open` is set. Otherwise an empty name would replace the description.

The tool, speed and feed fields stay in `row` on purpose. Grouped motions still go through `FillMotionCuttingData`, and a speed or feed set before a start has to remain in force inside the group. This also means that a group with an operation in the middle shows the cutting data that was in force last, as it does now. Only the name, the length and the times belong to the group alone.

Tests should pin down the three sequences above with names, serial numbers, lengths and each of the times, including a rapid time and a tool change time so that every sum is covered. I would add a check that the lines' `totalTime` values sum to the times of the items that went in. Two further cases are worth having: an open group alone in the sequence, and a start that follows an open group directly with no motion between them. The latter gives a line with zero times, just as a start followed at once by its end does.

@@ -111,10 +111,52 @@
     row.feedPerMinute = speed * item.feed;
 }
 
+// An operation of single motions from its start until its line is written.
+// Its name and sums are kept apart from the row, which the line of an
+// operation between its motions overwrites.
+struct MotionGroup {
+    bool open = false;
+    std::string name;
+    double cuttingLength = 0.0;
+    double cuttingTime = 0.0;
+    double rapidTime = 0.0;
+    double toolChangeTime = 0.0;
+    double totalTime = 0.0;
+};
+
+void OpenGroup(MotionGroup& group, const TimeStudyItem& start)
+{
+    group = MotionGroup();
+    group.open = true;
+    group.name = start.name;
+}
+
+void AddToGroup(MotionGroup& group, const TimeStudyItem& item)
+{
+    group.cuttingTime += item.cuttingTime;
+    group.rapidTime += item.rapidTime;
+    group.toolChangeTime += item.toolChangeTime;
+    group.totalTime += item.cuttingTime + item.rapidTime + item.toolChangeTime;
+    group.cuttingLength += item.cuttingLength;
+}
+
+// The row becomes the group's line; its cutting data are those in force.
+void CloseGroup(TimeStudyRecord& row, MotionGroup& group)
+{
+    row.operationDescription = group.name;
+    row.cuttingLength = group.cuttingLength;
+    row.cuttingTime = group.cuttingTime;
+    row.rapidTime = group.rapidTime;
+    row.toolChangeTime = group.toolChangeTime;
+    row.totalTime = group.totalTime;
+    group = MotionGroup();
+}
+
 // 1 when the line is complete.
-int FillTimeStudyRecord(TimeStudyRecord& row, const TimeStudyItem& item, bool& grouping,
+int FillTimeStudyRecord(TimeStudyRecord& row, const TimeStudyItem& item, MotionGroup& group,
                         const TimeStudyMachine& machine)
 {
+    // Between the motions of a group too, an operation is a line of its own.
     if (item.kind == TimeStudyItem::Operation) {
         row.cuttingTime = item.cuttingTime;
         row.rapidTime = item.rapidTime;
@@ -126,17 +168,17 @@
         return 1;
     }
     if (item.type == TimeStudyItem::StartOfOperation) {
-        row.operationDescription = item.name;
-        grouping = true;
+        OpenGroup(group, item);
         return 0;
     }
     if (item.type == TimeStudyItem::EndOfOperation) {
-        grouping = false;
+        if (group.open)
+            CloseGroup(row, group);
         return 1;
     }
     // A subprogram called between operations is a line of its own, named
     // by the subprogram, with the time its calls take.
-    if (item.type == TimeStudyItem::SubprogramCall && !grouping) {
+    if (item.type == TimeStudyItem::SubprogramCall && !group.open) {
         row.cuttingTime = item.cuttingTime;
         row.rapidTime = item.rapidTime;
         row.toolChangeTime = item.toolChangeTime;
@@ -147,15 +189,11 @@
             row.toolIdentification = item.toolIdentification;
         return 1;
     }
-    if (!grouping) {
+    if (!group.open) {
         FillCuttingData(row, item, machine);
         return 0;
     }
-    row.cuttingTime += item.cuttingTime;
-    row.rapidTime += item.rapidTime;
-    row.toolChangeTime += item.toolChangeTime;
-    row.totalTime += item.cuttingTime + item.rapidTime + item.toolChangeTime;
-    row.cuttingLength += item.cuttingLength;
+    AddToGroup(group, item);
     FillMotionCuttingData(row, item, machine);
     return 0;
 }
@@ -231,20 +269,34 @@
     SumSequenceTimes(row, items, machine);
 
     std::vector<TimeStudyRecord> rows;
-    bool grouping = false;
+    MotionGroup group;
     long counter = 1;
+    const auto addLine = [&] {
+        row.serialNo = counter++;
+        rows.push_back(row);
+        row.cuttingLength = row.cuttingTime = row.rapidTime = row.toolChangeTime = row.totalTime = 0.0;
+    };
     for (const auto& item : items) {
+        // A start before the end of the group before it completes that
+        // group's line, still with the tool it had.
+        if (group.open && item.kind == TimeStudyItem::SingleMotion && item.type == TimeStudyItem::StartOfOperation) {
+            CloseGroup(row, group);
+            addLine();
+        }
         if (item.hasTool) {
             row.diameter = item.toolDiameter;
             row.toolDiameter = item.toolDiameter;
             row.toolWidth = item.toolWidth;
         }
-        if (FillTimeStudyRecord(row, item, grouping, machine) != 1)
+        if (FillTimeStudyRecord(row, item, group, machine) != 1)
             continue;
         FillCuttingData(row, item, machine);
-        row.serialNo = counter++;
-        rows.push_back(row);
-        row.cuttingLength = row.cuttingTime = row.rapidTime = row.toolChangeTime = row.totalTime = 0.0;
+        addLine();
+    }
+    // A group the sequence never ends is a line all the same.
+    if (group.open) {
+        CloseGroup(row, group);
+        addLine();
     }
     if (rows.empty()) {
         row.serialNo = 1;
